When a price or a size is refused, the error text does not tell apart two different faults. A field such as "1e999", which is a well-formed number too large for a double, is reported exactly like "abc", which is no number at all. Someone reading the error has to work out from the quoted value what the matter was.

Error texts for out-of-range prices and sizes should carry the remark "(out of range)". The texts for values that are not numbers should stay as they are, and so should which fields are accepted and what the reads return.

The loss happens in parse_double. It returns a std::optional<double>, and the last check folds two conditions into one std::nullopt: from_chars reporting an error in ec, and from_chars stopping before the end of the text. The check on the first character returns the same std::nullopt. By the time FieldReader::real or FieldReader::decimal sees the result, nothing is left of the cause, so both call fail_malformed with just the field and the value.

Two inputs to real show it. For "abc" the first character is neither a digit nor a dot, so parse_double returns std::nullopt and real calls fail_malformed(field, "abc"). For "1e999" from_chars reads the whole text and sets ec to result_out_of_range, and parse_double again returns std::nullopt. The call is then fail_malformed(field, "1e999"), with no remark, although ec held the answer a moment earlier.

The place to put the answer already exists. fail_malformed takes a third argument for a remark, which defaults to empty, and the message decoder already uses it for a bad tick type with "(expected 1 to 4)". So the error format needs nothing new. Only the cause has to travel from parse_double to its two callers.

I want parse_double to return a small struct with the number and a std::errc, in the manner of from_chars itself. An out-parameter for the remark would also work, but it would put wording for users inside a parser and make both call sites clumsier. Keeping the std::optional and asking from_chars a second time in the callers would repeat the handling of the sign and the first character. With the struct, the parser states a cause, and one helper, refusal_reason, turns that cause into the remark for both reads.

The order of the two checks at the end needs care. For "1e999x" from_chars matches "1e999", reports result_out_of_range and sets end to the x. If I looked at ec first, this text would be called out of range, although it is not a number as a whole. So the test of end against the end of the text comes first and gives invalid_argument, and after it the function can return value and ec together. The same test covers a lone ".": from_chars matches nothing and leaves end at the start of the text, which is not its end, because the text cannot be empty at that point.

With the new lines, "abc" gives invalid_argument at the first-character check, refusal_reason returns an empty view, and the call to fail_malformed is equivalent to today's. "1e999" passes the test of end and comes back with result_out_of_range, so real passes "(out of range)" as the remark. "-1e999" and "+1e999" take the same path, the latter after its plus is dropped. An accepted number such as "1.5" comes back with an empty ec, and real returns it as before.

decimal has one more case, because it removes commas from a copy before parsing. For "1,000e999" the parser sees "1000e999" and reports it out of range, while the error still quotes *value, the field as it was sent. The unset handling at the end keeps its meaning: is_unset_size is asked about parsed.value only once ec is known to be empty. A refused size still returns kUnset, and a refused price still returns 0.

The named infinities must not be caught by this. "Infinity", "+Infinity" and "-Infinity" are matched before from_chars is called, and they return with an empty ec, so they remain accepted values. A text that is extremely close to zero, such as "1e-999", depends on what the standard library's from_chars reports for it. If it reports result_out_of_range, the field is refused today as well and now gets the remark. I leave that decision with the library, so the set of accepted values does not move.

The one thing a caller can notice is the longer text for an out-of-range price or size. Error carries a separate code for decisions, precisely so that no caller has to depend on the wording, so I expect no code to be affected. A test that compares the full text for such a value would notice, and that is worth checking in the codec tests.

A test should read "1e999" and "-1e999" through real, and "1,000e999" through decimal, and expect "(out of range)" in the message, with the quoted value still holding its comma in the last case. It should also pin the other side: "abc", "1.5x" and "1e999x" must fail without the remark, since "1e999x" is the input that breaks if the two checks are ever swapped. Finally, "Infinity" should still read as infinity through real without an error.

@@ -44,13 +44,28 @@
          });
 }
 
+// What parse_double made of a text, in the manner of from_chars. `ec` is empty when `value` holds
+// the number, result_out_of_range when the text is a number that a double cannot hold, and
+// invalid_argument when the text as a whole is not a number.
+struct ParsedDouble {
+  double value = 0;
+  std::errc ec{};
+};
+
+// The remark for the error text of a refused number. Text that is not a number gets none: the
+// quoted value already shows what is wrong with it.
+std::string_view refusal_reason(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "(out of range)";
+  return {};
+}
+
 // from_chars also takes "inf", "nan(...)" and hex floats; IB sends decimal text and the Java
 // spellings of infinity only.
-std::optional<double> parse_double(std::string_view text) {
+ParsedDouble parse_double(std::string_view text) {
   if (iequals(text, "Infinity") || iequals(text, "+Infinity")) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (iequals(text, "-Infinity")) return -std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::infinity(), std::errc{}};
+  }
+  if (iequals(text, "-Infinity")) return {-std::numeric_limits<double>::infinity(), std::errc{}};
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
   // The character after an optional sign must be a digit or a dot, which refuses "inf", "nan" and
@@ -58,17 +73,19 @@
   // for the parse.
   if (digits.empty() ||
       !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.')) {
-    return std::nullopt;
+    return {0, std::errc::invalid_argument};
   }
   // from_chars takes a leading minus but not a leading plus.
   if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
-  // Out-of-range text ("1e999") is refused too: IB writes infinities by name.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole field: "1.5x" parses as 1.5 but stops before the x, so it is
-  // refused.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // refused. `end` is looked at before `ec` because from_chars also stops before the x of
+  // "1e999x", which is not a number rather than one out of range.
+  if (end != text.data() + text.size()) return {0, std::errc::invalid_argument};
+  // Out-of-range text ("1e999") is refused too, by the `ec` passed on here: IB writes infinities
+  // by name.
+  return {value, ec};
 }
 
 // The front of a field that holds the first `limit` + 1 characters of it whatever their form
@@ -195,12 +212,12 @@
 double FieldReader::real(std::string_view field) {
   const auto value = next_field(field);
   if (!value || value->empty()) return 0;
-  const auto parsed = parse_double(*value);
-  if (!parsed) {
-    fail_malformed(field, *value);
-    return 0;
-  }
-  return *parsed;
+  const auto [number, ec] = parse_double(*value);
+  if (ec != std::errc{}) {
+    fail_malformed(field, *value, refusal_reason(ec));
+    return 0;
+  }
+  return number;
 }
 
 double FieldReader::decimal(std::string_view field) {
@@ -209,7 +226,7 @@
   // Unlike real, an empty size is NaN rather than 0, so "not given" stays distinct from a true
   // zero.
   if (!value || value->empty() || iequals(*value, "NaN")) return kUnset;
-  std::optional<double> parsed;
+  ParsedDouble parsed;
   if (value->find(',') == std::string_view::npos) {
     parsed = parse_double(*value);
   } else {
@@ -219,11 +236,12 @@
     plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
     parsed = parse_double(plain);
   }
-  if (!parsed) {
-    fail_malformed(field, *value);
+  if (parsed.ec != std::errc{}) {
+    // The error quotes the field as it was sent, commas included.
+    fail_malformed(field, *value, refusal_reason(parsed.ec));
     return kUnset;
   }
-  return is_unset_size(*parsed) ? kUnset : *parsed;
+  return is_unset_size(parsed.value) ? kUnset : parsed.value;
 }
 
 std::size_t FieldReader::count(std::string_view field, std::size_t fields_per_item) {
